The text lister tests feed their numbered articles to the lister in one tidy form: every line is closed by CR LF, and the file ends right after the last line end. The run time's text reading also accepts a line feed alone, a last line without a line end, and Ctrl-Z as the end of the text. Cover articles of these kinds, along with blank lines, lines at the 255-character limit, and files that exist but hold nothing to show. A regression there would garble or hide article text without any test noticing.

The weak spot is the material that the tests feed to the lister. NumberedLines builds every line with the format "Zeile %03d\r\n", so the CR LF is part of the format and a caller can choose only the count. The scroll test passes NumberedLines(c.lines) straight to RunLister, so each of its articles is a run of identically closed lines, and the file stops immediately after the last CR LF. The one exception is the count 0, which gives a file with no bytes.

The run time promises more than that. Its text file reading accepts CR LF or LF, stops at Ctrl-Z, and keeps at most 255 characters of a line while skipping the rest. The lister most probably reads its article through that interface, because a missing file is documented as the run time's error stop. If so, those rules decide how many lines the lister counts, and the line count decides where scrolling stops.

The scroll cases are therefore the natural first place. They already express the consequence of a line count as two visible facts, the top row and the indicator. A miscounted line near the edge of the screen shows up in both. With 24 rows above the bar, a text of 24 lines never scrolls and a text of 25 lines scrolls by exactly one.

I give NumberedLines a second parameter for the line end, with CR LF as its default. Existing calls with only a count then produce the same bytes as today. For example, NumberedLines(2) still gives "Zeile 001\r\nZeile 002\r\n", which is 22 bytes, and NumberedLines(2, "\n") gives the same two lines in 20 bytes. The comparison of top lines as strings is unaffected, because the zero padding stays in the format.

ScrollCase needs two more pieces of data: the line end, and whatever the file holds after the numbered lines. Both get default member initializers, CR LF and an empty tail, so the present cases stay as they are written and keep their meaning. A separate parameterised test would be the alternative, but it would repeat the same run, the same dump and the same two comparisons. One table keeps all the facts about stopping at the ends together.

Take an article of 24 numbered lines with the key Down. Under the present lines the file can only end after the twenty-fourth CR LF, so the text fits and the top row stays "Zeile 001" at "   0 %  ". With the tail "Zeile 025", which has no line end of its own, the file is 273 bytes long and has 25 lines. Down must then show "Zeile 002" on the top row and " 100 %  " in the indicator. A reader that dropped the unclosed line would leave the view at the first line.

A blank last line gets the same treatment: 24 lines followed by one more CR LF also make 25 lines, so Down has to move by one. This case separates a real empty line from the end of the text, which is easy to confuse when a reader returns an empty string for both. For LF on its own, I use one text of 30 lines that End moves to "Zeile 007" and one of 24 lines that never scrolls. Between them they catch LF lines being joined as well as LF lines being counted twice.

For Ctrl-Z I choose a case with 20 numbered lines, then the Ctrl-Z byte and ten line feeds. If Ctrl-Z did not end the text, the file would have 30 lines and End would bring "Zeile 007" to the top. As it should end the text, the lister keeps "Zeile 001" and "   0 %  ". I stay well below 24 lines on purpose, because this case is about the hidden lines and should not depend on how the position directly before Ctrl-Z is counted.

The exact count is pinned where it is unambiguous. There the file has 29 numbered lines and then "Zeile 030" followed directly by Ctrl-Z, with a "Zeile 031" behind it. The thirtieth line has characters, so it must be shown, and End must put "Zeile 007" on the top row. If the thirty-first line were read too, the top row would be "Zeile 008" instead. A further case puts Ctrl-Z before the first line and expects the same blank top row and zero indicator as the empty file.

The scroll cases look only at the top row and the bar, so what the rows themselves contain needs direct checks. One test mixes CR LF and LF within a single article, with two blank lines in the middle and an unclosed last line. It compares the six rows one by one and then requires the remaining rows down to row 24 to be blank. A second test places Ctrl-Z in the middle of a line, so that the part before it is shown and neither the rest of that line nor the following line appears.

The length limit deserves a check at its exact boundary. The neighbouring test already says that tabs past the 255th character are dropped. What I want to know in addition is whether the line after a line of 255 or 256 characters survives intact. At 255 a reader could stop with the line end still unread and produce a spurious blank row, and at 256 the single surplus character could start a row of its own. I therefore put a short, recognisable line after each of them, use LF once as well, and finish with 300 characters that have no line end.

In that article the long lines fill 79 columns when the view is at its left edge, so each long row is expected to be 79 copies of its letter. The rows after the last long line must be blank. This shows that the skipped remainder of a line that runs into the end of the file does not come back as another row.

There remains the difference between a missing file and one that has nothing to show. The first is an error stop with the bar still on the screen. The second is an ordinary view that the user leaves with Escape. I check this on the machine without the headless host, where the exit code, the last stop message and the screen can all be read after the run. Both a file with no bytes and a file that begins with Ctrl-Z must give exit code 0, no stop message and 25 blank rows.

Those two tests need the same short program, which sets up the article screen, queues Escape and then calls the lister. I write it once as a plain function, because RunProgram takes a function pointer. Each test gets a fresh machine from the fixture, so no key that is still held can carry over from one run to the next. Finally, the comment at the top of the file lists what is covered, and it should mention the ways in which lines and the file can end.

@@ -1,6 +1,6 @@
 // The text lister on the headless host: what it shows of a file, where it
-// scrolls to at the ends, lines, tabs and bells, the mouse, the state it
-// leaves, and its failures.
+// scrolls to at the ends, lines and the ways they and the file can end, tabs
+// and bells, the mouse, the state it leaves, and its failures.
 #include "reader/viewers/text_lister.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,15 @@
     ReadKey();
 }
 
-std::string NumberedLines(int count) {
+// The lines "Zeile 001", "Zeile 002" and so on, each closed by lineEnd.
+std::string NumberedLines(int count, const std::string& lineEnd = "\r\n") {
     std::string text;
     char line[32];
     for (int i = 1; i <= count; ++i) {
         // The zero padding keeps string order equal to number order up to 999, which the EXPECT_LT
         // and EXPECT_GT comparisons of top lines depend on.
-        std::snprintf(line, sizeof line, "Zeile %03d\r\n", i);
-        text += line;
+        std::snprintf(line, sizeof line, "Zeile %03d", i);
+        text += line + lineEnd;
     }
     return text;
 }
@@ -78,6 +79,8 @@
     const char* keys;
     const char* topRow;   // what row 1 shows afterwards
     const char* percent;  // the indicator, as "   0 %  "
+    const char* lineEnd = "\r\n";  // what closes each numbered line
+    const char* tail = "";         // what the file holds after the numbered lines
 };
 
 class ListerScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -87,7 +90,7 @@
     ListerRun run;
     // An empty key list only takes the dump.
     std::string script = c.keys[0] ? std::string("key ") + c.keys + "\nwait 100\n" : "";
-    RunLister(run, NumberedLines(c.lines), script + "text after.txt");
+    RunLister(run, NumberedLines(c.lines, c.lineEnd) + c.tail, script + "text after.txt");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.errorText;
     std::vector<std::string> screen = run.Screen("after.txt");
     ASSERT_EQ(screen.size(), 25u);
@@ -107,7 +110,22 @@
                       ScrollCase{"HomeAfterPageDown", 80, "PageDown Home", "Zeile 001", "   0 %  "},
                       ScrollCase{"NothingMovesAtTheTop", 30, "Up Home PageUp Left", "Zeile 001", "   0 %  "},
                       ScrollCase{"OneLine", 1, "Down End", "Zeile 001", "   0 %  "},
-                      ScrollCase{"EmptyFile", 0, "Down End PageDown Right", "", "   0 %  "}),
+                      ScrollCase{"EmptyFile", 0, "Down End PageDown Right", "", "   0 %  "},
+                      // A line feed alone closes a line as CR LF does.
+                      ScrollCase{"LineFeedsAloneScrollToTheEnd", 30, "End", "Zeile 007", " 100 %  ", "\n"},
+                      ScrollCase{"TwentyFourLineFeedsNeverScroll", 24, "Down PageDown End", "Zeile 001", "   0 %  ",
+                                 "\n"},
+                      // A 25th line counts without a line end of its own, and also when it is blank.
+                      ScrollCase{"LastLineWithoutALineEnd", 24, "Down", "Zeile 002", " 100 %  ", "\r\n", "Zeile 025"},
+                      ScrollCase{"BlankLastLineCounts", 24, "Down", "Zeile 002", " 100 %  ", "\r\n", "\r\n"},
+                      // Ctrl-Z ends the text. The ten line feeds after it would make 30 lines, enough to scroll.
+                      ScrollCase{"LinesAfterCtrlZDoNotCount", 20, "Down PageDown End", "Zeile 001", "   0 %  ", "\r\n",
+                                 "\x1A\n\n\n\n\n\n\n\n\n\n"},
+                      // The line that Ctrl-Z cuts off is the 30th and last one.
+                      ScrollCase{"CtrlZClosesTheLastLine", 29, "End", "Zeile 007", " 100 %  ", "\r\n",
+                                 "Zeile 030\x1A\r\nZeile 031\r\n"},
+                      ScrollCase{"NothingBeforeCtrlZ", 0, "Down End PageDown Right", "", "   0 %  ", "\r\n",
+                                 "\x1AZeile 001\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The bar has 1 + 8 + 60 + 10 + 1 = 80 cells: a block, the indicator, 60 blocks, "ESC - Ende" and
@@ -160,6 +178,53 @@
     EXPECT_EQ(right[5], std::string(21, 't')) << "tabs past the 255th character are dropped";
 }
 
+TEST(ListerLines, TakesEitherLineEndAndKeepsBlankLines) {
+    ListerRun run;
+    // Rows 3 and 4 are blank lines, the first closed by CR LF and the second by a line feed alone.
+    RunLister(run, "erste\nzweite\r\n\r\n\nfuenfte\r\nletzte ohne Ende", "text rows.txt");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errorText;
+    std::vector<std::string> rows = run.Screen("rows.txt");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "erste");
+    EXPECT_EQ(rows[1], "zweite");
+    EXPECT_TRUE(rows[2].empty());
+    EXPECT_TRUE(rows[3].empty());
+    EXPECT_EQ(rows[4], "fuenfte");
+    EXPECT_EQ(rows[5], "letzte ohne Ende");
+    for (size_t i = 6; i < 24; ++i) EXPECT_TRUE(rows[i].empty()) << "row " << i + 1;
+}
+
+TEST(ListerLines, CtrlZInTheMiddleOfALineEndsTheText) {
+    ListerRun run;
+    RunLister(run, "oben\r\nmitten\x1A im Satz\r\nunten\r\n", "text rows.txt");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errorText;
+    std::vector<std::string> rows = run.Screen("rows.txt");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], "oben");
+    EXPECT_EQ(rows[1], "mitten") << "the part before Ctrl-Z is still shown";
+    for (size_t i = 2; i < 24; ++i) EXPECT_TRUE(rows[i].empty()) << "row " << i + 1;
+}
+
+TEST(ListerLines, ALineAtTheLengthLimitLeavesTheNextLineWhole) {
+    // 255 characters are kept, so the line end comes right after the last one kept; with 256 there
+    // is a single character to skip. The last line runs past the limit into the end of the file.
+    std::string article = std::string(255, 'a') + "\r\nnach 255\r\n" + std::string(256, 'b') + "\r\nnach 256\r\n" +
+                          std::string(255, 'c') + "\nnach 255 mit LF\n" + std::string(300, 'd');
+    ListerRun run;
+    RunLister(run, article, "text rows.txt");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.errorText;
+    std::vector<std::string> rows = run.Screen("rows.txt");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], std::string(79, 'a'));
+    EXPECT_EQ(rows[1], "nach 255");
+    EXPECT_EQ(rows[2], std::string(79, 'b'));
+    EXPECT_EQ(rows[3], "nach 256");
+    EXPECT_EQ(rows[4], std::string(79, 'c'));
+    EXPECT_EQ(rows[5], "nach 255 mit LF");
+    EXPECT_EQ(rows[6], std::string(79, 'd'));
+    for (size_t i = 7; i < 24; ++i) EXPECT_TRUE(rows[i].empty()) << "row " << i + 1;
+}
+
 TEST(ListerMouse, LeftButtonScrollsFromTheEdgesAndTheRightButtonLeaves) {
     ListerRun run;
     std::string script =
@@ -223,6 +288,31 @@
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(LastStopMessage().substr(0, 16), "Runtime error 2 ");
     EXPECT_NE(TextScreenDump().find("ESC - Ende"), std::string::npos);
+}
+
+// Opens the lister with Escape already waiting, so that it leaves at once.
+void ListAndLeaveProgram() {
+    InitConsole();
+    ConsoleTextMode();
+    SetArticleTextMode();
+    KeyboardPress(0x01, 27);  // Escape
+    ListTextFile(kArticle, TextAttribute());
+}
+
+// A file that exists but has nothing to show is not a missing file: the
+// lister opens, is left by Escape and clears the screen.
+TEST_F(ListerMachineTest, AFileWithoutBytesIsNoErrorStop) {
+    std::ofstream(dir / kArticle, std::ios::binary).close();
+    EXPECT_EQ(RunProgram(ListAndLeaveProgram), 0);
+    EXPECT_TRUE(LastStopMessage().empty()) << LastStopMessage();
+    EXPECT_EQ(TextScreenDump(), std::string(25, '\n'));
+}
+
+TEST_F(ListerMachineTest, AFileThatBeginsWithCtrlZIsNoErrorStop) {
+    std::ofstream(dir / kArticle, std::ios::binary) << "\x1AZeile 001\r\n";
+    EXPECT_EQ(RunProgram(ListAndLeaveProgram), 0);
+    EXPECT_TRUE(LastStopMessage().empty()) << LastStopMessage();
+    EXPECT_EQ(TextScreenDump(), std::string(25, '\n'));
 }
 
 // Globals, because the lambda given to RunProgram cannot capture variables.
